The drawing parameters window has two home-made controls that only a mouse can operate: the picture button that starts the drawing and the pair of arrows that holds the texture number. Neither takes the keyboard focus, so Tab passes them by.

Both should be reachable with Tab. Space should press the picture button. On the arrow pair, the arrow keys should step the position by one, Page Up and Page Down by ten, and Home and End should go to the ends of the range, reporting clicked() as the arrows do. Keyboard focus should be visible, and mouse use should stay as it is.

TPictureButton derives directly from QWidget, and its constructor sets a fixed size and a pointing-hand cursor but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab never stops on the button. Nothing in the constructor gives it a key either. The class comment in the header says that a left click emits clicked(), and that is the only way to set it off. Since this is the start button of the parameters window, a keyboard user can fill in the window and still not start the drawing from it.

TUpDown has the same gap for a different reason. Its two arrows are QToolButton objects, which could take the focus, but the constructor sets Qt::NoFocus on both of them. That choice is sound, because a spin control should not be two separate Tab stops. However, the surrounding widget does not take the focus in their place, so the position can be changed only by clicking an arrow.

The fix is to give each control one Tab stop of its own and bind keys to what the mouse already does. I choose Qt::TabFocus rather than Qt::StrongFocus. With Qt::TabFocus a mouse click does not move the focus, so clicking the button or an arrow leaves the focus where it was, as today. The arrows keep Qt::NoFocus, and the pair takes the focus as a whole.

The usual way to handle keys would be to override keyPressEvent. The header declares the overrides of these classes and has no key handler among them, and I want to leave the class declarations alone. An event filter would also work, but it sees every event of the widget, including those sent while the widget is being destroyed, so its handler would have to be careful about when it touches members. A QShortcut with the context Qt::WidgetShortcut is a better fit. It fires only while its parent widget itself has the focus, and the parent owns it and deletes it.

Both controls need the same few calls for this, so a small helper, bindKey, creates the shortcut, sets the context and the auto-repeat, and connects the action. Auto-repeat is a parameter because the two controls differ. Holding an arrow key on the pair should step on, just as holding an arrow button down does. Holding Space on the start button must not start the drawing again and again, so that binding has auto-repeat off.

Space is the only key I bind on the picture button. Return is tempting, but in many windows it belongs to a default button, and a focused start button would take it away. Space has no such general role. The action fires when the key goes down, whereas a QPushButton waits for the release. I accept that difference, because a shortcut has no release and clicked() carries no information about the key.

One case on the button needs a guard. If the left mouse button is already holding the picture down, pressed_ is true, which is the flag that paintEvent reads to draw the picture one pixel lower. If Space emitted clicked() at that moment, the mouse release would probably emit it a second time, and one gesture would count as two. The Space action therefore does nothing while pressed_ is true.

On the pair, every key goes through step(). That function clamps position_ + delta to the range and then emits clicked() unconditionally. The header promises that a click on an arrow emits clicked() at the ends of the range too, and the keys get the same behaviour without extra code. A listener that reads position() after clicked() needs no change. Calling setPosition() from the key actions would be worse, because the owner also needs to hear about the change and the emission would have to be repeated in each action.

Take a range of 0 to 100 and a position of 3. Today no key has any effect, because the pair cannot hold the focus, so the position remains 3 and clicked() is not emitted. With the keys bound, Right calls step(1) and gives 4. Page Down from 3 calls step(-10), where the sum of -7 is clamped to 0. End from 0 calls step(100 - 0) and gives 100. Pressing Right again leaves 100 and still emits clicked(). Home and End compute their delta when the key is pressed, so they follow a range that is changed later.

Up and Down step as Right and Left do, because Up increases the value in Qt's own spin boxes. The same model gives the page size of ten, which is what QAbstractSpinBox uses for Page Up and Page Down. A tenth of the range would be an alternative, but then one key would move by different amounts in different ranges, which is harder to predict.

The focus must also be visible, or the user cannot tell where the next key goes. TPictureButton paints itself, so it can draw the style's focus rectangle over the picture. TUpDown is harder: its layout has no margins and no spacing, so the arrows cover it and anything it painted itself would be hidden beneath them. A tool button marks only its own focus, which these arrows never have. I therefore derive a small arrow class that paints as a QToolButton does and then adds the frame when its parent has the focus. left_ and right_ remain QToolButton pointers, so leftArrow() and rightArrow() return the same type as before.

I draw the frame only when the window has Qt::WA_KeyboardFocusChange, which Qt sets once the user moves the focus with the keyboard. When a window is activated, Qt may give the focus to the first widget that accepts it, and that could now be one of these two. Without the condition, the window could open with a frame around its start button before anybody has touched Tab. No extra repaint call is needed, because the default focus handlers of QWidget call update(), and updating the pair repaints the arrows on top of it.

Two things in the surrounding window still have to be checked. The two new stops join the Tab order where the controls are constructed, so the order should be tried once by hand. If the window has its own shortcut on one of these keys, Qt would treat the two as ambiguous while the control has the focus. I think that is unlikely for Space and the navigation keys.

A test should show the window, make it active, focus each control and send keys. For the button, one Space must give one clicked(), and a Space sent while the left button holds it down must give none of its own. For the pair, the values above are good cases, together with the emission at the end of the range and a Home pressed after setRange(). It is also worth checking that a mouse click on either control does not move the focus away from another widget, since that is what Qt::TabFocus is there to keep.

@@ -1,8 +1,12 @@
 #include "ui/parameters/parameter_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
 
@@ -17,6 +21,53 @@
 
 namespace gr {
 
+namespace {
+
+// How many steps Page Up and Page Down take at once, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// Binds a key to an action of a control. The key works only while the control itself has the
+// keyboard focus; the control owns the shortcut. A held key repeats the action if repeat is true.
+template <typename TAction>
+void bindKey(QWidget* control, Qt::Key key, bool repeat, TAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// True when a control has the focus and the user has moved the focus with the keyboard. A focus
+// that merely came with the window's activation is not marked.
+bool showsKeyboardFocus(const QWidget* control) {
+    return control->hasFocus() && control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the style's focus rectangle along the edge of a widget.
+void drawFocusFrame(QPainter& painter, const QWidget* widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.state |= QStyle::State_HasFocus;
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// An arrow of TUpDown. The pair takes the focus as a whole and the arrows cover it completely, so
+// each arrow shows the focus of its parent.
+class TArrowButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!showsKeyboardFocus(parentWidget())) return;
+        QPainter painter(this);
+        drawFocusFrame(painter, this);
+    }
+};
+
+}  // namespace
+
 TClickLabel::TClickLabel(QWidget* parent) : QLabel(parent) {}
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -28,12 +79,19 @@
     : QWidget(parent), picture_(QStringLiteral(":/ui/") + pictureName) {
     setFixedSize(picture_.deviceIndependentSize().toSize());
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // While the mouse holds the button down, its release decides about the click, not the key.
+    bindKey(this, Qt::Key_Space, false, [this] {
+        if (!pressed_) emit clicked();
+    });
 }
 
 void TPictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Pressed, the button sinks by a pixel, as a button does.
     painter.drawPixmap(pressed_ ? QPoint(1, 1) : QPoint(0, 0), picture_);
+    if (showsKeyboardFocus(this)) drawFocusFrame(painter, this);
 }
 
 void TPictureButton::mousePressEvent(QMouseEvent* event) {
@@ -77,7 +135,7 @@
 }
 
 TUpDown::TUpDown(QWidget* parent)
-    : QWidget(parent), left_(new QToolButton(this)), right_(new QToolButton(this)) {
+    : QWidget(parent), left_(new TArrowButton(this)), right_(new TArrowButton(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -85,6 +143,7 @@
     right_->setArrowType(Qt::RightArrow);
     for (QToolButton* arrow : {left_, right_}) {
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The pair is one Tab stop, so the focus goes to the whole control, not to an arrow.
         arrow->setFocusPolicy(Qt::NoFocus);
         // Holding an arrow down steps on, as a spin control does.
         arrow->setAutoRepeat(true);
@@ -92,6 +151,17 @@
     }
     connect(left_, &QToolButton::clicked, this, [this] { step(-1); });
     connect(right_, &QToolButton::clicked, this, [this] { step(1); });
+
+    setFocusPolicy(Qt::TabFocus);
+    bindKey(this, Qt::Key_Left, true, [this] { step(-1); });
+    bindKey(this, Qt::Key_Down, true, [this] { step(-1); });
+    bindKey(this, Qt::Key_Right, true, [this] { step(1); });
+    bindKey(this, Qt::Key_Up, true, [this] { step(1); });
+    bindKey(this, Qt::Key_PageDown, true, [this] { step(-kPageSteps); });
+    bindKey(this, Qt::Key_PageUp, true, [this] { step(kPageSteps); });
+    // The distance to an end is taken when the key is pressed, so it follows a changed range.
+    bindKey(this, Qt::Key_Home, false, [this] { step(minimum_ - position_); });
+    bindKey(this, Qt::Key_End, false, [this] { step(maximum_ - position_); });
 }
 
 void TUpDown::setRange(int minimum, int maximum) {
@@ -105,6 +175,8 @@
 }
 
 void TUpDown::step(int delta) {
+    // Arrows and keys both come here: at an end of the range the position stays, and clicked() is
+    // emitted all the same.
     position_ = std::clamp(position_ + delta, minimum_, maximum_);
     emit clicked();
 }
